The framing tests never check a refused range that comes from the right axis alone, at window setup or when the dialog's values are applied. Please cover both situations, including what becomes of a valid left range, so that a lost refusal or a dropped left range is noticed.

The setup test ends by passing the inverted settings `s` to `both` and expecting `kAxisMinimumRefused`, then passing default settings and expecting `std::nullopt`. Because `setUpGraphFromSettings` returns only the first refusal, the first of those checks would still pass if a refusal on the A range were silently swallowed. On the dialog side, `RangeWhollyAboveTheCurrentOneIsAccepted` covers an accepted left range, and I know of no check where `applyFraming` accepts the left range and then refuses the right one.

For setup, I reuse `s` and give it a valid P range of -5..50, so that the A range, still 50..-50, is the only inverted one. A fresh `GraphModel` keeps the case independent of what `both` went through. I check that a refusal is present, not its exact text: `GraphAxis` has one message for the minimum and another for the maximum, and which one comes out depends on the range the axis holds beforehand. The left axis must read -5 and 50, and the right axis must still have its minimum at or below its maximum.

For the dialog, I start from `manualGraph(0, 1000, 0, 1000)`. `framingFromGraph` adds one to each maximum, so `maxYA` is 1001. Setting `minYA` to 2000 therefore asks for a right range of 2000..1001, which has to raise `AxisRangeError`. With `minYP` at 200 and `maxYP` at 500, the left axis should end at 200..500, the right minimum should stay at 0, and the title "never" should not be set, because titles are the last step of `applyFraming`.

This gives the dialog case a test of its own, since a right-hand refusal leaves a different state from a left-hand one: the new left range survives. That the left range is applied before the right one is probably deliberate, and this test pins it down. If someone later validates both ranges before applying either, the check on 200 and 500 fails and the change in behaviour becomes a conscious choice.

@@ -125,6 +125,15 @@
     // The same model is reused: with default settings setup returns no refusal, so an earlier
     // refusal leaves nothing behind.
     EXPECT_EQ(setUpGraphFromSettings(both, ProgramSettings{}), std::nullopt);
+
+    // Only the A range, 50..-50, is still inverted: it is told too, and the P range is taken.
+    s.minYP = -5;
+    s.maxYP = 50;
+    GraphModel onlyA;
+    EXPECT_TRUE(setUpGraphFromSettings(onlyA, s).has_value());
+    EXPECT_EQ(onlyA.leftAxis().minimum(), -5);
+    EXPECT_EQ(onlyA.leftAxis().maximum(), 50);
+    EXPECT_LE(onlyA.rightAxis().minimum(), onlyA.rightAxis().maximum());
 }
 
 TEST(TimedTimerSetup, IntervalAndEnabling) {
@@ -350,6 +359,21 @@
     EXPECT_NE(g.chartTitle(), "never");
 }
 
+// The left range is applied before the right one, so it stays when the right one is refused.
+TEST(Framing, RefusalOnTheRightAxisKeepsTheNewLeftRange) {
+    GraphModel g = manualGraph(0, 1000, 0, 1000);
+    FramingValues v = framingFromGraph(g);
+    v.minYP = 200;
+    v.maxYP = 500;
+    v.minYA = 2000;  // above the right maximum shown (1001)
+    v.chartTitle = "never";
+    EXPECT_THROW(applyFraming(g, v), AxisRangeError);
+    EXPECT_EQ(g.leftAxis().minimum(), 200);
+    EXPECT_EQ(g.leftAxis().maximum(), 500);
+    EXPECT_EQ(g.rightAxis().minimum(), 0);
+    EXPECT_NE(g.chartTitle(), "never");
+}
+
 // When the maximum is raised as well, a range wholly above the current one is accepted, so the
 // apply sets both bounds together rather than checking the minimum against the old maximum.
 TEST(Framing, RangeWhollyAboveTheCurrentOneIsAccepted) {
